The system report leaves out facts that a support person sometimes needs. It states MMX, SSE and SSE2 but not the newer processor features or the pixel tier in use. It skips sound devices that could not be read without a word, and it drops display modes of 8 bits or fewer. Please let a player ask for a more detailed report by setting the environment variable TAVREN_REPORT_DETAIL to 1. That report should state the newer features, the SSE permission and the pixel tier, and should list those devices and modes. Without the setting, the report must stay exactly as it is.

The report exists so that a log can tell a support person what the machine is, but it drops some facts silently. AddSoundDevices skips a device whose readable flag is false, and the display mode loop skips a mode whose bitsPerPixel is 8 or less. In both cases the only trace is a gap in the numbering. The processor feature lines stop at CPU_SSE2, although the program also keeps flags for SSE3, SSSE3, SSE4.1, SSE4.2 and AVX2, and a value for the chosen pixel tier.

These omissions matter when something goes wrong. A sound device that could not be read is a likely reason for a complaint about silence, yet the log shows nothing under its heading, just as if no device were there. A player with SSE2 may still run tier 1 because the settings refuse the faster kernels. The present lines show CPU_SSE2 = 1 and give no hint of that, so g_allowSse and g_pixelTier belong beside the feature flags.

I do not want to put these lines into every report. The usual list is short on purpose, the existing tests probably compare it line by line, and people who read these logs know its shape. So the extra lines have to be asked for. An environment variable suits this: the platform layer already takes TAVREN_PLATFORM and TAVREN_LOCK_DIR that way, and it needs no new parameter on ComposeSystemReport and no new field in the settings. I accept only the exact value 1, so an empty value or 0 leaves the report as it is. A second report function would also work, but it would repeat most of the formatting and the two would drift apart.

ComposeSystemReport reads the variable once and keeps the answer in a local, so the processor, sound and display mode parts of one report always agree. The processor details go directly after CPU_SSE2, where a reader looks for them. This moves the later lines down in the detailed report only. The values are globals that the processor detection and the settings loader fill. They should be ready by then, since the neighbouring CPU_MMX line depends on the same detection, but the start-up order still has to be checked for g_pixelTier and g_allowSse.

For an unreadable sound device I print its name, its position and the word Unreadable. I leave out the format and the channel layout, because the frequency, bits and channels of such a device are probably meaningless, and DescribeWaveFormats would turn them into a claim about the hardware. For example, take an input list whose entry 1 is named Mic and is not readable. Today it produces no line at all. With the variable set it produces "▼ Name: Mic, 1, Unreadable", and the devices after it keep the numbers they have now.

The display modes need only a changed condition, since the existing format already copes with a small depth. A 640 by 480 mode with 8 bits at 60 Hz in position 0 is skipped today. In the detailed report it becomes "[  0] 640x 480  8 bit (60 Hz)". The limit on the index stays at 9999 in both reports, because it bounds the length of the log and has nothing to do with the depth of a mode.

The new sound format contains the same non-ASCII mark as the present one, so it also goes through Utf8ToCp932 once and is kept in a static. The device name is converted as it is for a readable device. The start-up calls WriteSystemReport only when g_gpuDrawing is set, so the variable adds detail to a report that is written anyway and does not cause one to be written.

A test should compose the report from the same probes with the variable unset, set to 0 and set to 1. The first two results must be equal. The third must contain the seven processor lines after CPU_SSE2, the Unreadable line with its position, and the 8-bit mode with its index. The test has to clear the variable afterwards, or later tests in the same process would see the longer list.

@@ -2,6 +2,8 @@
  * Builds the machine report as a list of Shift-JIS lines and writes it into a freshly emptied log.
  * ComposeSystemReport takes the probed facts from QuerySystemProbes and the start-up's globals (OS
  * version, CPU flags, worker count, screen values) and formats each line through Line.
+ * The environment variable TAVREN_REPORT_DETAIL set to 1 adds the newer CPU features, the pixel
+ * tier, the unreadable sound devices and the display modes of 8 bits or fewer.
  * WaveFormatMask and DescribeWaveFormats turn a sound device's preferred format into one name.
  * WriteSystemReport deletes the log and marks its header as pending under the engine lock before
  * any report line is written, so the report starts a new file.
@@ -9,6 +11,7 @@
 #include "shell/system_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "compose/pixel_ops.h"
@@ -42,15 +45,37 @@
     return line;
 }
 
-void AddSoundDevices(std::vector<std::string>* lines, const std::vector<SoundDeviceInfo>& devices) {
-    // Converted to Shift-JIS once, because the literal carries a non-ASCII mark and the report's
+// Whether the user asked for the detailed report. Only the value "1" asks for it.
+bool DetailRequested() {
+    const char* value = std::getenv("TAVREN_REPORT_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The processor features beyond SSE2, and what the pixel kernels make of the processor: the
+// settings' permission for SSE and the tier chosen at start-up.
+void AddProcessorDetail(std::vector<std::string>* lines) {
+    lines->push_back(Line("CPU_SSE3 = %d", g_cpuHasSse3));
+    lines->push_back(Line("CPU_SSSE3 = %d", g_cpuHasSsse3));
+    lines->push_back(Line("CPU_SSE41 = %d", g_cpuHasSse41));
+    lines->push_back(Line("CPU_SSE42 = %d", g_cpuHasSse42));
+    lines->push_back(Line("CPU_AVX2 = %d", g_cpuHasAvx2));
+    lines->push_back(Line("SSE_ALLOWED = %d", g_allowSse));
+    lines->push_back(Line("PIXEL_TIER = %d", g_pixelTier));
+}
+
+void AddSoundDevices(std::vector<std::string>* lines, const std::vector<SoundDeviceInfo>& devices, bool detailed) {
+    // Converted to Shift-JIS once, because the literals carry a non-ASCII mark and the report's
     // lines are Shift-JIS.
     static const std::string format = Utf8ToCp932("▼ Name: %s, %d, %s, %s");
+    static const std::string unreadableFormat = Utf8ToCp932("▼ Name: %s, %d, Unreadable");
     for (size_t i = 0; i < devices.size(); ++i) {
         const SoundDeviceInfo& d = devices[i];
-        // Unreadable devices are skipped, but i still counts them, so each listed device keeps its
-        // position in the probe list.
-        if (!d.readable) continue;
+        // Unreadable devices are listed only in detail, without a format, but i always counts them,
+        // so each listed device keeps its position in the probe list.
+        if (!d.readable) {
+            if (detailed) lines->push_back(Line(unreadableFormat, Utf8ToCp932(d.name), static_cast<int32_t>(i)));
+            continue;
+        }
         lines->push_back(Line(format, Utf8ToCp932(d.name), static_cast<int32_t>(i),
                               DescribeWaveFormats(WaveFormatMask(d.frequency, d.bits, d.channels)),
                               d.channels >= 2 ? "Stereo" : "Mono"));
@@ -96,6 +121,8 @@
     lines.push_back(Line("CPU_MMX = %d", g_cpuHasMmx));
     lines.push_back(Line("CPU_SSE = %d", g_cpuHasSse));
     lines.push_back(Line("CPU_SSE2 = %d", g_cpuHasSse2));
+    const bool detailed = DetailRequested();
+    if (detailed) AddProcessorDetail(&lines);
     lines.push_back(Line("CPU_CORENUM = %d", g_cpuCount));
     lines.push_back(Line("CPU_COREUSE = %d", g_workerCount));
     lines.push_back(Line("DirectX_VER = %d", DirectXVersion()));
@@ -118,16 +145,16 @@
         }
     }
     lines.push_back("SOUND[OUTPUT]");
-    AddSoundDevices(&lines, probes.soundOutputs);
+    AddSoundDevices(&lines, probes.soundOutputs, detailed);
     lines.push_back("SOUND[INPUT]");
-    AddSoundDevices(&lines, probes.soundInputs);
+    AddSoundDevices(&lines, probes.soundInputs, detailed);
 
-    // Modes of 8 bits or fewer are not listed, but the numbering counts them.
+    // Modes of 8 bits or fewer are listed only in detail, but the numbering always counts them.
     lines.push_back("DISPLAYMODE");
     // Indices stop at 9999, so at most 10000 modes are looked at however many the probe lists.
     for (size_t i = 0; i < probes.displayModes.size() && i <= 9999; ++i) {
         const DisplayModeInfo& m = probes.displayModes[i];
-        if (m.bitsPerPixel <= 8) continue;
+        if (m.bitsPerPixel <= 8 && !detailed) continue;
         lines.push_back(
             Line("[%3d]%4dx%4d %2d bit (%d Hz)", static_cast<int32_t>(i), m.width, m.height, m.bitsPerPixel, m.frequency));
     }
